The parameterised note-sequence tests cover notes that end through the triangle's linear counter or the length counter. They leave out the other common way a game ends a note, which is the volume reaching zero. A case also cannot say which volume the sequencer should leave behind, only whether samples are heard.

Please cover constant volume 0 and its return on pulse 1, an envelope that decays to silence on pulse 1 and noise, an envelope restart on pulse 1 and a looping envelope on pulse 2. Also check that the triangle stays at full volume. Existing cases should keep their meaning.

A NoteCase states two outcomes for a register sequence: the linearCounter expected afterwards, with -1 meaning that it is not compared, and heard, which says whether the rendered samples leave the zero level. The test compares the counter when one is given, renders 128 samples and counts how many of them equal 128. That suits notes that stop because a counter runs out, but a note that stops because its volume falls to 0 has no place in this description.

This gap matters because volume is a separate path to silence. ApuChannel has its own volume field, from 0 to 15, next to enabled, period and lengthExpired. A game can write constant volume 0 to the first register of a pulse channel, or leave the envelope to decay, while the length counter is still running. In both situations the channel is still active, yet nothing should come out of it.

I could add such sequences with heard set to false and leave the structure alone. The weakness is that a count of 128 silent samples does not say why the channel is silent. A period that was wrongly cleared, or a length that ran out too early, would give the same count. For a case about volume, the test should therefore compare the volume as well as the samples, just as the triangle cases already compare linearCounter as well as the samples.

I add the expected volume as the last member of NoteCase, with a default of -1. NoteCase is an aggregate and the table initialises it by position, so a trailing member with a default initialiser leaves every present entry valid. Putting it next to linearCounter would read slightly better, but it would force a change to each existing row for no gain. The value -1 also follows the convention that linearCounter already uses, and it cannot collide with a real volume.

The comparison belongs before the call to RenderAudio, beside the one for linearCounter. At that point ch still holds exactly what the register writes and FrameStep calls left. The callback advances phase while it renders, so reading the sequencer's result first keeps the two questions apart: what state the sequence leaves, and what the callback makes of that state.

Constant volume needs a pair of cases. Writing 0x9F to 0x4000 selects constant volume 15 with the halt bit clear, and writing 0x90 keeps the same mode with volume 0. After a length load of 0x08 and four steps, the 0x90 write should leave volume 0 and 128 silent samples. If 0x9F is then written after one more step, the volume should be 15 again and the pulse should be heard, with no new write to 0x4003. That second case separates a volume of zero from an expired length, because the header says that an expired length stays silent until register 3 is written.

For the envelope, take 0x80 in 0x4000, which clears both the constant-volume bit and the halt bit and gives envelope period 0. The first step starts the decay at 15 and each later step lowers it by one, so the volume is 0 after 16 steps. Today a row with those writes could only claim that the output is silent. With the new member it also claims volume 0, so an envelope that stopped at 1 would fail the volume comparison even if the mix happened to round such a quiet pulse to 128. The noise channel gets the same 16-step check through 0x400C.

Two more sequences cover an envelope that comes back. On pulse 1, 20 steps leave the volume at 0, and a write to 0x4003 followed by one step should bring it to 15. On pulse 2, 0xA0 sets the halt bit, which is also the envelope loop flag, so step 17 wraps from 0 to 15. I expect heard only at volume 15 and avoid low volumes, because I would have to check how the mix scales them before I could promise a sample other than 128.

The triangle deserves one row for the opposite reason: it has no envelope, so its volume should not move. With 0x7F in 0x4008, the first step loads the linear counter with 127 and each of the next 19 steps lowers it by one, which leaves 108 after 20 steps. The length loaded by 0x08 is long enough to be still running then. The row therefore expects counter 108, volume 15 and an audible channel, and it would catch an envelope applied to channel 2 by mistake.

The present rows keep their values and their checks, since the default of -1 skips the volume comparison for them. No production code has to change, because these expectations describe behaviour that the register decoding and the sequencer should already have. I choose period values of the same kind as those in the neighbouring rows, so that 128 samples are probably enough for a sounding channel to leave the zero level.

@@ -245,6 +245,7 @@
   std::vector<Op> ops;
   int linearCounter;  // expected afterwards (triangle cases; -1 elsewhere)
   bool heard;         // whether the callback's samples leave the zero level
+  int volume = -1;    // expected afterwards (-1: not checked)
 };
 
 void PrintTo(const NoteCase& c, std::ostream* out) {
@@ -272,6 +273,9 @@
   if (c.linearCounter >= 0) {
     EXPECT_EQ(ch.linearCounter, c.linearCounter);
   }
+  if (c.volume >= 0) {
+    EXPECT_EQ(ch.volume, c.volume);
+  }
   const std::vector<uint8_t> out = RenderAudio(apu, 128);
   const auto silent = std::count(out.begin(), out.end(), 128);
   if (c.heard) {
@@ -310,6 +314,13 @@
                  {{0x4008, 0x0A}, {0x400A, 0x40}, {0x400B, 0x08}, {kSteps, 40}},
                  0,
                  false},
+        // No envelope on this channel: the volume stays full while the counter runs.
+        NoteCase{"tri_keeps_full_volume",
+                 2,
+                 {{0x4008, 0x7F}, {0x400A, 0x40}, {0x400B, 0x08}, {kSteps, 20}},
+                 108,
+                 true,
+                 15},
         // Control set: the reload flag stays, so every step reloads.
         NoteCase{"tri_control_keeps_reloading",
                  2,
@@ -366,6 +377,25 @@
                   {kSteps, 3}},
                  3,
                  true},
+        // Constant volume 0 quiets a running note; a new volume brings it back without $4003.
+        NoteCase{"pulse1_volume_0",
+                 0,
+                 {{0x4000, 0x9F}, {0x4002, 0x80}, {0x4003, 0x08}, {kSteps, 4}, {0x4000, 0x90}},
+                 -1,
+                 false,
+                 0},
+        NoteCase{"pulse1_volume_0_then_15",
+                 0,
+                 {{0x4000, 0x9F},
+                  {0x4002, 0x80},
+                  {0x4003, 0x08},
+                  {kSteps, 4},
+                  {0x4000, 0x90},
+                  {kSteps, 1},
+                  {0x4000, 0x9F}},
+                 -1,
+                 true,
+                 15},
         // Length counters: run out, then period low bytes alone, then register 3.
         NoteCase{"pulse1_ran_out",
                  0,
@@ -428,5 +458,36 @@
                  0,
                  {{0x4000, 0xBF}, {0x4002, 0xFD}, {0x4003, 0x18}, {kSteps, 40}, {0x4002, 0x80}},
                  -1,
-                 true}),
+                 true},
+        // Envelopes with period 0: 15 on the first step, 0 on the 16th, the length still running.
+        NoteCase{"pulse1_envelope_decayed",
+                 0,
+                 {{0x4000, 0x80}, {0x4002, 0x80}, {0x4003, 0x08}, {kSteps, 16}},
+                 -1,
+                 false,
+                 0},
+        NoteCase{"pulse1_envelope_decayed_4003",
+                 0,
+                 {{0x4000, 0x80},
+                  {0x4002, 0x80},
+                  {0x4003, 0x08},
+                  {kSteps, 20},
+                  {0x4003, 0x08},
+                  {kSteps, 1}},
+                 -1,
+                 true,
+                 15},
+        // Halt set: the envelope loops, so the 17th step is back at 15.
+        NoteCase{"pulse2_envelope_loops",
+                 1,
+                 {{0x4004, 0xA0}, {0x4006, 0x80}, {0x4007, 0x08}, {kSteps, 17}},
+                 -1,
+                 true,
+                 15},
+        NoteCase{"noise_envelope_decayed",
+                 3,
+                 {{0x400C, 0x00}, {0x400E, 0x04}, {0x400F, 0x08}, {kSteps, 16}},
+                 -1,
+                 false,
+                 0}),
     [](const auto& info) { return std::string(info.param.name); });
